The spawned script program is tested with just one fixed script, which runs to its last line. Nothing checks that the program itself stops properly when a script ends it early, either by closing the main window or with `break`. Please cover both endings end to end. The program should exit with status 0, leave a later `dump` unrun, and write the matching shutdown trace to standard error. For the window close, a dump requested beforehand should still reach standard output complete. The existing program test must keep all its checks.

The test `RunsAScriptFileAndDumpsToStandardOutput` does two jobs in one body. It creates a temporary folder, writes a script, starts the program and collects its two output files, and then it checks what one particular script produced. The script text is a literal written straight into the file: `cycle BUTTON_MAIN_FORMAT_CYCLER 17`, then `nonsense`, then `dump`. No other script can therefore reach the spawned program without copying the whole spawning sequence.

The gap matters because that script runs to its last line. The program could mishandle an early end, for example by returning a non-zero status after the main window closes, and this test would still pass. `RunScript` returns the program's result, but the process status also depends on what the executable does with that value. Only a spawned run can show that.

I want the spawning sequence to be callable with any script text, and the two missing endings written as short tests on top of it. Copying the sequence into each new test would be the smallest step in thought, but it would leave three copies of the temporary folder, file redirection and waiting code. A table of scripts inside the existing test is another possibility. I reject it because the expectations differ in kind: one script needs exact gadget lines, another needs an empty standard output, and another needs a trace fragment to be absent.

The shared function is `RunProgram`, which takes the script text and fills a `ProgramResult` holding `dump` and `errors`. Returning the result by value would read better, but the body uses `ASSERT_NE` and `ASSERT_EQ`, and the fatal GoogleTest assertions only compile in a function returning `void`. Weakening them to `EXPECT` is wrong, because there is no point in waiting for a process that never started. An output parameter keeps them fatal. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The exit status check stays beside the `waitpid` call, so it applies to every script that goes through the function. Its condition is unchanged: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The comment above it talks about the `nonsense` line, which is no longer true of every caller, so it has to speak of bad lines and early ends in general. The parameter is called `text` because `script` already names the path of the script file in that body.

The existing test passes the same three script lines to `RunProgram` and binds `dump` and `errors` to the members of the result. Its expectations can then stay as they are written, including the check that `Open ASL.` does not appear in the dump. Both files are still read before the folder is removed, since that order moves into the function unchanged.

For the window close I use `dump`, `close WINDOW_MAIN`, `dump`. With the present test body this input has no way into the program, because the literal is fixed. With the new function, standard output should hold exactly one line starting with `dump`, which is the echo of the first action, and should finish with `end`. A second echo would mean that the script went on after the close. Putting a dump first also makes the check stronger than an empty output would be, because it shows that text already written is not lost when the program ends early. Standard error should contain `Quit received!` directly followed by `Quitting.`.

For `break` I use `break` followed by `dump`. Standard output should be empty, and standard error should contain `Quitting.` but not `Quit received!`. That difference in the trace is what separates a Ctrl-C style ending from a click on the close gadget, so both tests look at it from opposite sides. An empty output alone would also fit a program that crashed at once, but the status check inside `RunProgram` and the required `Quitting.` line rule that out.

Reading the trace from standard error is sound here. `kprintf` writes to stderr unless a sink is installed, and the existing program test already expects `Closing down.` at the end of that stream. I do not pin the last trace line in the new tests. It is probably the same for these endings, but the status and the quitting lines are what the two cases are about.

I considered sending a real interrupt signal to the child, since `StopScript` is documented as safe to call from a signal handler. That would need the test to know when the child is ready for the signal, which brings in timing and a risk of flaky runs. The `break` action takes the Ctrl-C ending at a fixed point in the script, so it gives a repeatable test. A missing script file or different arguments are separate questions about the executable, and I leave them out.

@@ -197,8 +197,18 @@
               "project name=\"New Project\" croutons=0 parameters=0 baudrate=0 fps=0");
 }
 
-// The script program, run as a user runs it, in the test's folder.
-TEST(ScriptProgramTest, RunsAScriptFileAndDumpsToStandardOutput)
+// What one run of the script program leaves behind: its standard output (dumps) and its standard
+// error (the trace and the complaints).
+struct ProgramResult {
+    std::string dump;
+    std::string errors;
+};
+
+// Runs a script given as text through the script program, as a user runs it, in the test's folder.
+// The exit status must be 0 however the script ends, so every test here checks that as well. The
+// result is an output parameter because the ASSERT macros need a function that returns void; call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+void RunProgram(const std::string& text, ProgramResult& result)
 {
     // mkdtemp fills in the X's in place, so `pattern` then holds the new folder's name.
     char pattern[] = "/tmp/cw-script-XXXXXX";
@@ -209,7 +219,7 @@
     const std::string err = (folder / "err.txt").string();
     // The temporary stream is flushed and closed at the end of this statement, so the script file
     // is complete before the program starts.
-    std::ofstream(script) << "cycle BUTTON_MAIN_FORMAT_CYCLER 17\nnonsense\ndump\n";
+    std::ofstream(script) << text;
 
 #ifndef CLIPWEAVER_BASIC
     const std::string program = CW_BINARY_DIR "/src/clipweaver-script";
@@ -232,8 +242,8 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The bad "nonsense" line must not change the exit status: the program must exit normally with
-    // 0.
+    // Neither a bad line nor an early end may change the exit status: the program must exit
+    // normally with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // Reads a whole file into a string; a file that cannot be opened gives an empty string.
@@ -241,10 +251,18 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string dump = read(out);
-    const std::string errors = read(err);
+    result.dump = read(out);
+    result.errors = read(err);
     // Both files are read before the folder and everything in it is removed.
     std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptProgramTest, RunsAScriptFileAndDumpsToStandardOutput)
+{
+    // The bad second line is reported, and the dump after it is still written.
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("cycle BUTTON_MAIN_FORMAT_CYCLER 17\nnonsense\ndump\n", result));
+    const auto& [dump, errors] = result;
 
     EXPECT_EQ(Lines(dump, "gadget BUTTON_MAIN_FORMAT_CYCLER"),
               std::vector<std::string>{"gadget BUTTON_MAIN_FORMAT_CYCLER Cycle enabled active=17 \"16:9 1280x720\""});
@@ -259,6 +277,27 @@
     EXPECT_THAT(errors, HasSubstr("Open ASL.\n"));
     EXPECT_THAT(errors, testing::EndsWith("Closing down.\n"));
     EXPECT_THAT(dump, Not(HasSubstr("Open ASL.")));
+}
+
+TEST(ScriptProgramTest, CloseGadgetEndsTheProgram)
+{
+    // The dump before the close reaches standard output whole; the one after it is never run, so
+    // the action name is echoed only once.
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("dump\nclose WINDOW_MAIN\ndump\n", result));
+    EXPECT_EQ(Lines(result.dump, "dump"), std::vector<std::string>{"dump"});
+    EXPECT_THAT(result.dump, testing::EndsWith("end\n"));
+    EXPECT_THAT(result.errors, HasSubstr("Quit received!\nQuitting.\n"));
+}
+
+TEST(ScriptProgramTest, BreakEndsTheProgramLikeCtrlC)
+{
+    // The program shuts down before the dump, and without the close gadget's "Quit received!".
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("break\ndump\n", result));
+    EXPECT_EQ(result.dump, "");
+    EXPECT_THAT(result.errors, Not(HasSubstr("Quit received!")));
+    EXPECT_THAT(result.errors, HasSubstr("Quitting.\n"));
 }
 
 } // namespace
